Seeing how decoding time and memory grow with input size takes one `--copies N --write-synthetic-month PATH` per size, a scratch file for each, and a comparison by hand. The peak memory figure covers the whole process, so sizes measured together cannot be told apart.

Please add `--growth N`, used without files. It should decode the synthetic month joined 1, 2, 4, ... and finally N times, and print for each size the times, the time per copy relative to one copy, and the peak memory. `--repeat` should apply. An N whose input exceeds the decoder's file size limit should be refused.

The header comment already says that `--copies` exists "for the growth of time and memory", but the program only supplies the input for that question, not the answer. `writeSyntheticMonth` builds `typicalDownload(30, 1440).repeated(copies)` and writes it to one path. To compare four sizes I need four files and four values of `--copies`, and then I divide the times myself.

Memory is the harder half. `peakResidentKilobytes` in `bench_timing.h` reads `ru_maxrss` for the process, which is a high-water mark since the process started. If several sizes are decoded in one process, that figure belongs to whichever moment was largest, and building the synthetic bytes counts towards it too. The same header already offers `restartPeakResident` and `residentKilobytes("VmHWM:")`, which together give the peak since a chosen moment. That is exactly what a per-size figure needs, so nothing new is required outside this program.

I considered leaving the options as they are and only reporting a peak for each given file. That would still leave the user to produce the files and choose their order, and the order matters. After a large input is decoded, the allocator may keep freed pages resident, so a small input measured next can show a peak that is not its own. A mode that chooses its own sizes can always go upwards. Whatever is left over from a smaller size should then be no more than the next size needs itself, provided memory does not shrink with input size.

The mode decodes from memory through `Decoder::decode`, which is declared as the whole decoding sequence over bytes already read. Temporary files would add disk reads to the times and a cleanup duty, and neither says anything about growth in the decoder. The cost is that these times leave out opening and reading a file, so they should be compared with each other rather than with the figures for a file on disk. The joined input is built before the peak is restarted. Its bytes are therefore part of the printed peak as long as they stay resident, much as the contents of a file that has been read would be.

The sizes come from `std::clamp(copies * 2, 1, largest)`, starting from 0. With `--growth 6` the sequence is 1, 2, 4, 6: the first step clamps 0 up to 1, and the last clamps 8 down to 6. With `--growth 1` there is a single line. An unreadable number becomes 1, because the value goes through `std::max(1, ...)` just as the value of `--copies` does. The first size is always one copy, so the baseline for the ratio is set before any other size uses it.

The ratio is the best time divided by the number of copies and then by the best time of one copy. Suppose one copy takes 10 ms. If two copies take 20 ms, the ratio is 1.00 and growth is linear. If two copies take 40 ms, the ratio is 2.00, and a purely quadratic step would show 4.00 at four copies. I use the best time rather than the mean because a single disturbed run shifts the mean. `--repeat` applies to each size, and every report is destroyed before the next run begins, so repeated runs do not pile up reports in the peak.

The upper bound needs a decision, because `decode` takes a byte array and its declaration mentions no size limit, while `Decoder::MaxFileSize` is 16 MiB for files. Measuring beyond that limit would describe inputs that `decodeFile` refuses, and an enormous N would ask `repeated` for an absurd allocation. I therefore divide the limit by the size of one month and refuse a larger N before any decoding, with a message that gives the most copies that fit and exit status 1. This check also keeps the doubling far from integer overflow.

Restarting the peak may fail where the system does not allow writing `/proc/self/clear_refs`. In that case `VmHWM` would still carry the maximum of the earlier sizes or of startup, which looks plausible and is wrong. I print `n/a` for memory then, and the times remain useful. The restart probably lowers `ru_maxrss` as well, since Linux derives it from the same counter, so mixing this mode with files would spoil the process-wide figure printed for files.

For that reason the two modes exclude each other. At present an empty `files` leads to `usage()`. Under the new condition, `usage()` is returned when there are neither files nor `--growth`, and also when both are given. Files alone continue to the decoding loop as they do now, and `--growth` alone runs the new mode. The usage text gains a second form to make this clear. The month itself moves into `syntheticMonth`, so the written file and the growth sizes cannot drift apart.

A check should pin down the sequence for `--growth 6`, a ratio of 1.00 on the first line, exit status 2 for `--growth 2` together with a file, and exit status 1 for an N over the limit. The chart row count is worth watching as well. One month has 1440 blocks and 86,400 rows, so four copies should probably give 345,600. A lower count would mean that the decoder stops early or merges days, and the time ratio would then flatter it. The times and peaks themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // the throughput. With --repeat 1 one run is one whole process, comparable with other tools under
 // /usr/bin/time. --write-synthetic-month PATH writes a month-long synthetic vehicle-unit download first;
 // --copies N before it joins N copies of that month in the one file (for the growth of time and memory).
+// --growth N, given without files, decodes that month from memory joined 1, 2, 4, ... and finally N times, and
+// prints the times and the peak memory of each size.
 
 #include "bench_timing.h"
 #include "ddd/ddd_decoder.h"
@@ -23,14 +25,59 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: tessaron_bench [--repeat N] [--copies N] [--write-synthetic-month PATH] FILE...\n");
+    std::fprintf(stderr,
+        "usage: tessaron_bench [--repeat N] [--copies N] [--write-synthetic-month PATH] FILE...\n"
+        "       tessaron_bench [--repeat N] --growth N\n");
     return 2;
+}
+
+QByteArray syntheticMonth()
+{
+    // Thirty days of activities and a day's worth of one-second speeds: 1440 blocks, 86,400 chart rows.
+    return tessaron::test::VuFileBuilder::typicalDownload(30, 1440);
+}
+
+// Decodes the month joined 1, 2, 4, ... and finally `largest` times and prints a line for each size. The sizes go
+// upwards, so that memory the allocator keeps from one size does not pass for the peak of a smaller one.
+bool measureGrowth(int largest, int repeat)
+{
+    const QByteArray month = syntheticMonth();
+    const qint64 most = Decoder::MaxFileSize / month.size();
+    if (largest > most) {
+        std::fprintf(stderr, "--growth %d: at most %lld copies fit the largest file the decoder reads\n", largest,
+            static_cast<long long>(most));
+        return false;
+    }
+    double singleBest = 0;
+    int copies = 0;
+    while (copies < largest) {
+        copies = std::clamp(copies * 2, 1, largest);
+        const QByteArray bytes = month.repeated(copies);
+        const bool restarted = tessaron::bench::restartPeakResident();
+        std::vector<double> milliseconds;
+        qsizetype rows = 0;
+        for (int run = 0; run < repeat; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            const DddReport report = Decoder::decode(bytes);
+            milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            rows = report.charts.size();
+        }
+        const QByteArray peak
+            = restarted ? QByteArray::number(tessaron::bench::residentKilobytes("VmHWM:")) : QByteArray("n/a");
+        const auto [best, mean] = tessaron::bench::summarise(milliseconds);
+        if (copies == 1)
+            singleBest = best;
+        std::printf("copies %4d %9lld bytes  best %8.2f ms  mean %8.2f ms  per copy x%.2f  peak %9s KB  chart rows %lld\n",
+            copies, static_cast<long long>(bytes.size()), best, mean, best / copies / singleBest, peak.constData(),
+            static_cast<long long>(rows));
+    }
+    return true;
 }
 
 bool writeSyntheticMonth(const QString &path, int copies)
 {
-    // Thirty days of activities and a day's worth of one-second speeds: 1440 blocks, 86,400 chart rows.
-    const QByteArray bytes = tessaron::test::VuFileBuilder::typicalDownload(30, 1440).repeated(copies);
+    const QByteArray bytes = syntheticMonth().repeated(copies);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -41,6 +88,7 @@
 {
     int repeat = 1;
     int copies = 1;
+    int growth = 0; // 0: not asked for
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
@@ -48,6 +96,8 @@
             repeat = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         } else if (argument == QLatin1StringView("--copies") && i + 1 < argc) {
             copies = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        } else if (argument == QLatin1StringView("--growth") && i + 1 < argc) {
+            growth = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         } else if (argument == QLatin1StringView("--write-synthetic-month") && i + 1 < argc) {
             const QString path = QString::fromLocal8Bit(argv[++i]);
             if (!writeSyntheticMonth(path, copies)) {
@@ -61,8 +111,11 @@
             files.append(argument);
         }
     }
-    if (files.isEmpty())
+    // Either files or --growth: the growth restarts the peak memory, which the figure for files must not lose.
+    if (files.isEmpty() == (growth == 0))
         return usage();
+    if (growth > 0)
+        return measureGrowth(growth, repeat) ? 0 : 1;
 
     for (const QString &path : std::as_const(files)) {
         std::vector<double> milliseconds;
